The text-order test spells out the same four titles in four separate lists: ascending, descending, by descending number, and the list the rows are inserted from. They have to agree, but nothing ties them together, so adding or renaming a title means four matching changes. Every data row also repeats which column to read, although the table it queries already settles that, and this buries the SQL that makes each case different. Please remove this repetition so that a row shows just its name, SQL and expected order. Row names, queries and expected values must stay as they are.

The data function checks one fact, the catalog's text order, against many shapes of query. The set of titles is the same throughout: abenteuer, Ärger, Brazil and Zeichentrick. Today that set is written out four times, as `up`, as `down`, as the expected list of the "numbers stay numbers" row, and as the braced list that the insertion loop in `orderClauses` walks over.

These four lists are not independent. `down` is `up` read backwards, and the expected list for `order by nummer DESC` is the insertion list read backwards, as the comment above that row already says. Because the code does not express either relation, a reader has to compare the lists by eye. Someone who adds a fifth title has to place it correctly in all four, and a slip would show up as a sorting mismatch although the mistake is in the test data.

The second repetition is in the rows themselves. Both `genres` rows stream "genre_name", and all the `haupt` rows stream "titel", so the column never varies independently of the table. The value still has to reach the test, but it does not have to be typed nine times. Together with the repeated `QTest::newRow` and `QStringList` it pushes several rows onto three or four lines, where the SQL is hard to pick out.

I keep one function, `insertedTitles`, for the titles in insertion order, and a small `reversed` that builds a list from the reverse iterators of another one. The loop runs over `insertedTitles()`, and the number row expects `reversed(insertedTitles())`. The insertion data and the expectation that depends on it then come from the same place. They sit at file level because both the data function and the test function need the titles.

For the rows I use two local lambdas, `inGenres` and `inHaupt`, which take the tag, the SQL pieces and the expected list and supply the column name themselves. One lambda with the column as a fourth parameter would shorten the syntax but leave "titel" repeated in every `haupt` row. Working the column out from the SQL text would be worse, since one row deliberately carries a misleading clause inside a string literal. Two lambdas state the rule plainly and parse nothing.

I leave `up` written out by hand. It could be computed by sorting the inserted titles with a German collator, but then the test would compare one sorting routine with another, and a shared misjudgement would go unnoticed. The literal list, with its comment on the lower-case word and the umlaut, is the actual statement of the order we want. Reversing it for `down` adds no such risk, because no comparison of text is involved.

Two examples confirm that the values stay put. For "genres, descending" the present `down` is Zeichentrick, Brazil, Ärger, abenteuer. `reversed(up)` starts from abenteuer, Ärger, Brazil, Zeichentrick and gives exactly that list. For "numbers stay numbers" the present literal is Ärger, Brazil, abenteuer, Zeichentrick. The insertion order is Zeichentrick, abenteuer, Brazil, Ärger, and read backwards it gives the same four values in the same positions.

There are a few language details to get right. Passing `{u"..."_s}` to a `const QStringList&` parameter selects the initializer-list constructor, so a single piece of SQL still becomes a list with one element, and two pieces become two. In `reversed` I call the iterator-range constructor with parentheses, so that the iterators cannot be taken for list elements. The column name is now a `QString` where the rows stream a character literal today; QtTest already turns that literal into a `QString` for such a column, so the stored value is the same. The temporary returned by `insertedTitles()` lives for the whole range-based loop.

The comment at the top says that each data row names the column to read, which stops being true once the lambdas supply it. I reword that sentence to say that a row gives the expected `genre_name` or `titel` values. The remark about what byte order would produce remains correct, because neither the titles nor the expected ascending order change. The comments above individual rows also stay valid, including the one about the tie on `darsteller` and the one about numbering.

No new case is needed, since the existing rows are what has to survive. All nine tags keep their wording and sequence, so a single row can still be selected by name, and each one passes the same SQL pieces as before. The ascending rows still fail if the engine compares bytes, because `up` is fixed independently of the query. The number row still separates numeric order from text order, because the reversed insertion order matches neither `up` nor `down`.

@@ -1,7 +1,7 @@
 /*
  * Checks that rows come back in German, case-insensitive text order for many shapes of query,
  * while numeric columns keep their numeric order. Each data row passes its SQL as a list of pieces
- * to RecordSet, names the column to read and gives the expected values from top to bottom. Byte
+ * to RecordSet and gives the expected genre_name or titel values from top to bottom. Byte
  * order would give Brazil, Zeichentrick, abenteuer, Ärger for the ascending rows, so any such
  * fallback shows up as a mismatch.
  */
@@ -15,6 +15,21 @@
 
 using namespace korvel;
 using testsupport::TempCatalog;
+
+namespace {
+
+// The titles every case works on, in the order they are inserted.
+QStringList insertedTitles()
+{
+    return {u"Zeichentrick"_s, u"abenteuer"_s, u"Brazil"_s, u"Ärger"_s};
+}
+
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+} // namespace
 
 // Text order in the catalog is German and case-insensitive whatever the query looks like:
 // the engine must not fall back to comparing bytes for short records.
@@ -35,35 +50,35 @@
     // Lower-case abenteuer comes before upper-case Brazil, with Ärger between them, which shows
     // that case is ignored and the umlaut sorts with A.
     const QStringList up{u"abenteuer"_s, u"Ärger"_s, u"Brazil"_s, u"Zeichentrick"_s};
-    const QStringList down{u"Zeichentrick"_s, u"Brazil"_s, u"Ärger"_s, u"abenteuer"_s};
-    QTest::newRow("genres, one column")
-        << QStringList{u"select *from genres order by genre_name"_s} << "genre_name" << up;
-    QTest::newRow("genres, descending")
-        << QStringList{u"select *from genres order by genre_name DESC"_s} << "genre_name" << down;
-    QTest::newRow("haupt, whole rows")
-        << QStringList{u"select *from haupt"_s, u"order by titel"_s} << "titel" << up;
-    QTest::newRow("haupt, few columns")
-        << QStringList{u"select nummer, titel from haupt"_s, u"order by titel"_s} << "titel" << up;
+    const QStringList down = reversed(up);
+    // The table settles which column is read.
+    const auto inGenres = [](const char* tag, const QStringList& sql, const QStringList& expected) {
+        QTest::newRow(tag) << sql << u"genre_name"_s << expected;
+    };
+    const auto inHaupt = [](const char* tag, const QStringList& sql, const QStringList& expected) {
+        QTest::newRow(tag) << sql << u"titel"_s << expected;
+    };
+    inGenres("genres, one column", {u"select *from genres order by genre_name"_s}, up);
+    inGenres("genres, descending", {u"select *from genres order by genre_name DESC"_s}, down);
+    inHaupt("haupt, whole rows", {u"select *from haupt"_s, u"order by titel"_s}, up);
+    inHaupt("haupt, few columns", {u"select nummer, titel from haupt"_s, u"order by titel"_s}, up);
     // Every entry has the same darsteller, so trim(darsteller) ties and the order falls through to
     // titel DESC.
-    QTest::newRow("haupt, trim and secondary key")
-        << QStringList{u"select nummer, titel, darsteller from haupt"_s,
-                       u"order by trim(darsteller) DESC, titel DESC"_s}
-        << "titel" << down;
-    QTest::newRow("haupt, key without blank")
-        << QStringList{u"select titel, genre from haupt"_s, u"order by genre,titel"_s} << "titel"
-        << up;
+    inHaupt("haupt, trim and secondary key",
+            {u"select nummer, titel, darsteller from haupt"_s,
+             u"order by trim(darsteller) DESC, titel DESC"_s},
+            down);
+    inHaupt("haupt, key without blank",
+            {u"select titel, genre from haupt"_s, u"order by genre,titel"_s}, up);
     // Entries are numbered 1 to 4 in insertion order, so nummer DESC reverses that order instead
     // of sorting the titles.
-    QTest::newRow("numbers stay numbers")
-        << QStringList{u"select *from haupt"_s, u"order by nummer DESC"_s} << "titel"
-        << QStringList{u"Ärger"_s, u"Brazil"_s, u"abenteuer"_s, u"Zeichentrick"_s};
-    QTest::newRow("order by inside a text literal")
-        << QStringList{u"select titel from haupt where titel <> 'x order by titel, nummer'"_s,
-                       u"order by titel"_s}
-        << "titel" << up;
-    QTest::newRow("upper-case clause")
-        << QStringList{u"SELECT titel FROM haupt ORDER BY titel ASC"_s} << "titel" << up;
+    inHaupt("numbers stay numbers", {u"select *from haupt"_s, u"order by nummer DESC"_s},
+            reversed(insertedTitles()));
+    inHaupt("order by inside a text literal",
+            {u"select titel from haupt where titel <> 'x order by titel, nummer'"_s,
+             u"order by titel"_s},
+            up);
+    inHaupt("upper-case clause", {u"SELECT titel FROM haupt ORDER BY titel ASC"_s}, up);
 }
 
 void TestTextOrder::orderClauses()
@@ -75,7 +90,7 @@
     // Cleared so that the genre rows are exactly the four inserted below.
     cat.db().execute(QStringLiteral("delete from genres"));
     int n = 0;
-    for (const QString& t : {u"Zeichentrick"_s, u"abenteuer"_s, u"Brazil"_s, u"Ärger"_s}) {
+    for (const QString& t : insertedTitles()) {
         cat.insert(QStringLiteral("genres"), {{u"genre_name"_s, t}});
         ++n;
         cat.insertEntry(n, n,
